Message boxes carry error texts that people want to paste into a mail or a note, such as a failed save or the text of an exception. The message box code does nothing with the copy key itself, so whether Ctrl+C works depends on what Qt happens to do on the platform.

Pressing the platform's copy shortcut in a waiting message box should put its caption, its text and its button labels on the clipboard as plain text, in the same layout on every platform. Copying must not answer or close the box, and the buttons, their order and the returned ids stay as they are.

MessageBox builds a QMessageBox, sets its text format to Qt::PlainText, adds the buttons for the type and waits in pl::RunModal. Between the button setup and RunModal there is no handling of the copy shortcut. Outside Qt's Windows build, a user who wants to pass on the wording of an error has to retype it.

The wording is often worth keeping. The dialog layer puts error.what() straight into a box with MB_OK | MB_ICONHAND, and the save dialogs show their failure text in a box with MB_OK | MB_ICONEXCLAMATION. These are the messages that somebody later has to quote exactly, and a retyped path or number is easily wrong.

As far as I know, QMessageBox does have a copy handler of its own, but only in Qt's Windows build. That makes the behaviour depend on the platform, which a layer like this one should even out. So I want the box to handle the key itself and to produce the same layout everywhere.

The simplest alternative is to make the text selectable through the text interaction flags of QMessageBox. That needs the mouse first, it leaves out the caption and the buttons, and it can put the label into the focus chain, which changes how Tab moves between the buttons. A single key that copies the whole box is less intrusive and gives the reader more context.

Another alternative is a QAction with the copy shortcut, added to the box. It would work too, but it goes through Qt's shortcut map. An event filter on the box sees the key directly, and this file already uses a QObject filter for the keys of a box, namely OnlyButtonsAnswer. A second small filter class next to it, CopyKeyCopiesBox, is therefore the form that fits best. I keep the two apart because one restricts how a box can be left, while the other applies to boxes of every type.

The filter compares the event with QKeySequence::Copy through QKeyEvent::matches instead of testing for Qt::Key_C with a control modifier. This follows the platform's own binding, so it is Command+C on macOS, and it includes the secondary bindings that Qt knows for copying. The focus normally sits on a push button, which ignores this key, so the event propagates to the box and reaches the filter there. If a platform lets the user select part of the label, the label probably takes the key first and copies just the selection, which is what the user then expects.

When the key matches, the filter returns true, so QMessageBox never sees the event. On Windows this replaces Qt's own copy with ours, and that is intended. Nothing in the filter clicks a button or closes the box, so RunModal keeps waiting and the answer is still found from clickedButton afterwards. A held key sends auto-repeat events. The filter swallows those as well but writes the clipboard only on the first press, because setting the same text many times a second has no use.

For the layout I take the one that Windows message boxes are known for: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. People recognise it when it is pasted. The labels tell the reader which choice the user was facing, which matters for a question more than for an error.

The button labels come from the real buttons through box.button(choice.button)->text(), so a translated or restyled label is copied as it is shown. Standard buttons can carry an '&' that marks the mnemonic letter, and that character is removed. The caption must not come from box.windowTitle(), because Qt ignores the window title of a message box on macOS. I pass the title string that MessageBox already has and convert it with fromLatin1, the same conversion the strings of the box use.

Building the label row requires the list of choices outside MessageBox, and at present Choice is a struct local to that function. It has to move to the unnamed namespace. I move the switch that fills the list along with it, into ChoicesOf, so that the type and the one place that builds it stay together. The cases, their order and the default of a lone OK button stay exactly the same. That order matters, because the escape button is taken from choices.back(). The file uses std::vector without including its header, so I add that include now that a function signature depends on it.

Take MessageBox(nullptr, "Save changes?", "Question", MB_YESNO) with English labels. Under the present lines the box is shown and Ctrl+C reaches no code of ours, so outside Windows the clipboard probably keeps its former content. Under the new lines the clipboard holds seven lines: a rule, "Question", a rule, "Save changes?", a rule, "Yes   No" and a rule. The box is still open, and pressing Yes afterwards returns IDYES as before.

A second example is a box with the caption "" and the text "first line\nsecond <b>line</b>". The caption line of the copy is empty, but its rules remain, so the sections can still be told apart. The text keeps its line break, and the tags arrive literally, since box.text() returns the string as it was set and the box shows plain text. A null caption needs no special handling, because the title is then the application's name, and that name is what gets copied.

The copy is composed once, after the buttons exist and before the box waits. Nothing in MessageBox changes the text or the buttons after that point, so a string stored in the filter is enough and the filter needs no reference to the box. It is declared after the box and is therefore destroyed first, and Qt drops a destroyed filter object by itself. The scripted path probably returns before any QMessageBox is made, so tests that answer from the queue should not be affected.

A test should run a real box with scripting off, send QKeySequence::Copy from a timer, and compare the whole clipboard text for a Yes/No question. It should then check that the box is still visible and that a click on a button returns that button's id. A second case with an empty caption and a text of two lines would pin down the layout. It is also worth checking that Escape still does nothing on a Yes/No box, since two filters probably sit on it then.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/modal_run.h"
@@ -70,6 +73,42 @@
     }
 }
 
+// One button of a box and the id MessageBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a box of the type, in the order they are added.
+std::vector<Choice> ChoicesOf(uint32_t type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The whole box as plain text: caption, text and button labels, each between two rules. The caption
+// is passed in because a message box has no window title on every platform.
+QString CopyOf(const QMessageBox& box, const std::string& title, const std::vector<Choice>& choices) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Choice& choice : choices) {
+        QString label = box.button(choice.button)->text();
+        label.remove(QLatin1Char('&')); // marks the mnemonic letter, not part of the label
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += label;
+    }
+    return rule + QString::fromLatin1(title.c_str()) + newline + rule + box.text() + newline + rule +
+           labels + newline + rule;
+}
+
 // A question with Yes and No but no Cancel has no way out but its buttons: Escape and the close
 // box do nothing, so a stray key can never pick an answer the user did not choose.
 class OnlyButtonsAnswer : public QObject {
@@ -91,6 +130,27 @@
     QMessageBox& box_;
 };
 
+// The platform's copy key puts the box on the clipboard as text; the box goes on waiting.
+class CopyKeyCopiesBox : public QObject {
+public:
+    explicit CopyKeyCopiesBox(QString copy) : copy_(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                if (!key->isAutoRepeat()) QApplication::clipboard()->setText(copy_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString copy_;
+};
+
 } // namespace
 
 int MessageBox(QWidget* owner, const char* text, const char* caption, uint32_t type) {
@@ -102,25 +162,7 @@
                     QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     if (!owner) box.setWindowModality(Qt::ApplicationModal);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(type);
     for (const Choice& choice : choices)
         box.addButton(choice.button);
     const size_t defaultIndex = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
@@ -132,6 +174,8 @@
     } else {
         box.setEscapeButton(box.button(choices.back().button));
     }
+    CopyKeyCopiesBox copyKey(CopyOf(box, title, choices));
+    box.installEventFilter(&copyKey);
     // A message box takes the mouse: a capture held by a window it disables is cancelled first, or
     // its buttons could not be clicked.
     ReleaseCapture();
